`MixUtil::escape` and `MixUtil::convertToInt` each convert the whole UTF-8 text to a second UTF-16 string before looking at its first unit. `escape` then formats each escaped unit through a `snprintf` buffer. `escape` and `macaddress` also leave plain ASCII questions to the locale-dependent `<cctype>` functions.

Please have both text functions work directly from the text they receive, with the rule for UTF-16 units stated once, and make the ASCII handling independent of the process locale. Escaped search keys, display lengths and the hardware address must come out as they do today, because servers and length limits depend on them.

Both `escape` and `convertToInt` start by building an `icu::UnicodeString` from the whole input with `fromUTF8`, and then index it unit by unit with `charAt`. Neither function needs random access. Each reads the units once, from front to back, and keeps only a small result: an output string in one case and a running byte count in the other. The UTF-16 string is therefore a complete second copy of the text that exists only to be iterated.

The copy matters most in `convertToInt`, which returns a single integer. Its callers compare that integer with limits such as 16 for a title and 100 for a description, so the text can be a person's whole draft. A long draft makes ICU allocate a buffer just so that the function can count non-zero bytes. The cost is modest, but nothing in the function needs it, and the same conversion line is written out in both places.

What the two functions really share is a rule: visit the text as UTF-16 units, so that a character beyond U+FFFF counts as two. At present that rule is implied by the choice of container. I want it in one helper, `forEachUtf16Unit`, which decodes one code point at a time and passes one or two units to a callable. Both functions then say only what they do with a unit.

For the decoding I stay with ICU and use `U8_NEXT_OR_FFFD` together with `U_IS_BMP`, `U16_LEAD` and `U16_TRAIL`. A hand-written UTF-8 decoder would be a poor exchange, because overlong forms, encoded surrogates and truncated sequences are easy to get wrong. The ICU macro already checks them against the length it is given. The headers needed are `unicode/utf8.h` and `unicode/utf16.h`, and `unicode/unistr.h` is no longer required once `UnicodeString` is gone.

Ill-formed input deserves attention, since `fromUTF8` does not fail on it but substitutes U+FFFD. The `_OR_FFFD` form of the macro does the same, whereas plain `U8_NEXT` would return a negative value that I would have to translate. A text consisting only of the bytes E4 B8, the start of an unfinished three-byte character, should become one U+FFFD and escape to "%ufffd". I expect the macro and `fromUTF8` to group bad bytes identically in current ICU, but that still has to be checked with a test.

The second awkward part is the formatting in `escape`. It keeps an eight-byte `buf` and has two nearly identical `snprintf` branches, "%%%02x" for units up to 255 and "%%u%x" for the rest. The only differences are the prefix and the padding. The padding rule can be the same for both, because a unit above 255 already has at least three hex digits, so a minimum of two has no effect on it. That lets `appendHex` serve both cases, and `escape` only chooses between "%" and "%u".

One property of the present format has to survive. "%%u%x" does not pad to four digits, so U+03C0 comes out as "%u3c0" and not "%u03c0". Padding might look tidier, but these strings are search keys, and a server probably interprets them, so changing their shape is not part of this work. `appendHex` skips leading zeros down to the last two digits, and its comment says outright that 0x3C0 gives "3c0", so that nobody pads it later by accident.

The third part is `<cctype>`. `std::isalnum` and `std::toupper` consult the process locale and need a cast to `unsigned char` to be safe. The present calls are guarded, by `c < 128` in one place and by `hexDigit(c) >= 0` in the other, so I do not claim that they give wrong answers today. Still, both questions are about fixed ASCII ranges. `isAsciiLetterOrDigit` and `asciiUpper` state those ranges directly, and the casts and the locale lookup disappear. With `snprintf` gone as well, neither `<cctype>` nor `<cstdio>` has a use here.

Take "a é中" as input to `escape`. Today it is first converted into four units, 0x61, 0x20, 0xE9 and 0x4E2D, and the loop then produces "a", "%20", "%e9" and "%u4e2d". Under the new lines the same four units arrive one after another from the seven input bytes. The first passes `isAsciiLetterOrDigit`, the next two get "%" and two digits, and the last gets "%u" and four digits. The result is "a%20%e9%u4e2d" both ways.

A character beyond U+FFFF is the more interesting case. U+1F600 consists of the surrogates 0xD83D and 0xDE00, so `escape` gives "%ud83d%ude00" now and afterwards. In `convertToInt` the first surrogate has two non-zero bytes, but the second has a low byte of zero and contributes one. The sum is 3 and the result is 2, before and after. This shows why the helper has to pass on the two units and not the code point: counting the bytes of 0x1F600 in one go would be a different rule.

The output of `escape` can be reserved up front. An ASCII letter or digit takes one byte in and one byte out, and every escaped group is at least as long as the UTF-8 bytes it replaces: a two-byte character gives at least three characters, a three-byte one gives at least five, and a surrogate pair gives twelve. `text.size()` is thus a lower bound on the result and not a guess that might waste space. The check for an empty text stays ahead of all this, so an empty key still gives nothing.

I considered keeping `UnicodeString` and hiding it in a shared function that returns it. That would remove the repeated line but keep the copy, so it solves the smaller half. I also considered having the helper collect units into a `std::u16string`, which has the same drawback. A template taking a callable costs little here, since it sits in the anonymous namespace with two short lambdas as its users. I keep the `std::int32_t` length that the present conversion uses, because ICU works with that type for offsets.

The tests should pin results and not the mechanism. For `escape` I would cover the mixed example, a control character such as a tab giving "%09", an embedded zero byte giving "%00", U+03C0, a surrogate pair, and a few truncated or invalid sequences. For `convertToInt`, "abc" and "ab中" both give 2, and U+1F600 gives 2 despite its zero low byte. For `macaddress`, the value should still be twelve upper-case hex digits when present, since it goes into the login parameters.

@@ -1,15 +1,22 @@
 // Texts, colours and the device.
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 
 #include "core/MixUtil.h"
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Device.h"
 
 namespace {
+
+// Covers ASCII alone, whatever the process locale says about other letters.
+bool isAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Changes a to z and gives any other character back as it is.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for another character, so callers test the
 // sign first.
@@ -18,6 +25,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a UTF-16 unit in lower-case hex of at least two digits: 9 gives "09" and 0x4E2D gives
+// "4e2d". Nothing is padded to four digits, so 0x3C0 gives "3c0".
+void appendHex(std::string& out, char16_t unit) {
+    bool started = false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const int digit = (unit >> shift) & 0xF;
+        started = started || digit != 0 || shift <= 4;
+        if (started) out += "0123456789abcdef"[digit];
+    }
 }
 
 // Scans one unsigned hex number at the start (optional "0x"); a number too large for
@@ -38,6 +56,25 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Calls `visit` with each UTF-16 unit of the UTF-8 text in order, decoding as it goes, so no
+// converted copy is made. A character beyond U+FFFF is visited as its two surrogates and an
+// ill-formed sequence as U+FFFD.
+template <class Visit>
+void forEachUtf16Unit(std::string_view text, Visit visit) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < length;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, at, length, c);  // moves `at` past the character
+        if (U_IS_BMP(c)) {
+            visit(static_cast<char16_t>(c));
+        } else {
+            visit(static_cast<char16_t>(U16_LEAD(c)));
+            visit(static_cast<char16_t>(U16_TRAIL(c)));
+        }
+    }
+}
+
 }  // namespace
 
 // Walks UTF-16 units, so a character beyond U+FFFF comes out as two groups. ASCII letters and
@@ -45,21 +82,17 @@
 // empty string.
 std::optional<std::string> MixUtil::escape(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    auto units = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::string out;
-    char buf[8];
-    for (int32_t i = 0; i < units.length(); ++i) {
-        char16_t c = units.charAt(i);
-        if (c < 128 && std::isalnum(static_cast<unsigned char>(c))) {
+    // No character escapes to fewer bytes than it takes in UTF-8.
+    out.reserve(text.size());
+    forEachUtf16Unit(text, [&out](char16_t c) {
+        if (isAsciiLetterOrDigit(c)) {
             out += static_cast<char>(c);
-        } else if (c <= 255) {
-            std::snprintf(buf, sizeof buf, "%%%02x", static_cast<unsigned>(c));
-            out += buf;
         } else {
-            std::snprintf(buf, sizeof buf, "%%u%x", static_cast<unsigned>(c));
-            out += buf;
+            out += c <= 255 ? "%" : "%u";
+            appendHex(out, c);
         }
-    }
+    });
     return out;
 }
 
@@ -68,13 +101,11 @@
 // Measures a width and doesn't read a number: it counts the non-zero bytes of the UTF-16 units and
 // halves the sum, rounding up. "ab中" has 1 + 1 + 2 = 4 and gives 2; "abc" has 3 and also gives 2.
 std::int32_t MixUtil::convertToInt(std::string_view text) {
-    auto units = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::int32_t bytes = 0;
-    for (int32_t i = 0; i < units.length(); ++i) {
-        char16_t c = units.charAt(i);
+    forEachUtf16Unit(text, [&bytes](char16_t c) {
         bytes += (c & 0xFF) != 0;
         bytes += (c >> 8) != 0;
-    }
+    });
     return (bytes + 1) / 2;
 }
 
@@ -89,7 +120,7 @@
 std::optional<std::string> MixUtil::macaddress() {
     std::string hex;
     for (char c : hv::Device::macAddress())
-        if (hexDigit(c) >= 0) hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (hexDigit(c) >= 0) hex += asciiUpper(c);
     // Separators were dropped above, so a full address leaves twelve digits, two for each of its
     // six bytes.
     if (hex.size() != 12) return std::nullopt;
